In `writeServices`, every event code row states its service twice: once as the stored SERVICE_ID and once more to look up SERVICE_DESC. Nothing stops the two from drifting apart, and the row would then carry another service's description. Each event's service should be stated in one place, so that the codes are safe to extend. The rows written to EventCds must stay exactly as they are.

The present code fills EventCds with five separate `events.insert` calls. Each call writes the service number as the third value and then repeats it as the argument of `ctx.service`, whose `desc` becomes the fourth value. The two numbers must agree, but only the person typing them makes sure of that. If someone copies the row for event 4 to add another event and changes the first 8 but not the second, the code compiles. The new row then has the right SERVICE_ID next to the description of service 8. The comment above the calls also repeats the pairing of events 1 to 5 with services 1, 6, 7, 8 and 9, so that is one more copy to keep in step.

What really differs between the five rows is the event id, its text, the service id and the default hours. The last value, DEFAULT_SESSIONS, is 1 in all of them. I put the four varying values into an `EventCode` struct with a constant array `EventCodes`, placed between the funding sources and the staff. The file already keeps data of this kind there as plain structs with narrow strings. `writeServices` then loops over the array and uses `e.serviceId` both for the column and for the lookup, so a row cannot name two services.

A local lambda taking the id, text, service and hours would also remove the repetition, and it would be a little shorter. I prefer the table because this is fixed reference data, and the writer then says only how a row is built. I do not store the service description in the table, because that would bring back a second copy of a text that the context already holds. I also leave the session count as a literal in the loop, since a field that is 1 in every row would tell the reader nothing.

The stored rows do not change. For event 3, the present call inserts 3, "Case Management Contact", 7, the description of service 7, 1 and 1. The loop reads the entry `{3, "Case Management Contact", 7, 1}` and inserts the same six values. For event 1 the default hours are 0, and the loop passes that as the integer 0, just as the literal does now, so it does not turn into a null. The event texts are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. The array order keeps the insertion order at 1 to 5.

The lookup still needs the services to be in the context before this function runs, so the comment in the function keeps that condition. `makeReference` is called before `writeReference` in the demo agency code, which probably satisfies it. A test should read EventCds after generation and pin down the five ids with their texts, services and hours. It should also check that each SERVICE_DESC equals the description stored in Services for the same SERVICE_ID, because that check still helps when a new event is added.

@@ -81,6 +81,25 @@
     {4, "VET", "Veterans Assistance Fund", "3", "I", 7.00},
     {5, "PVT", "Private Pay", "P", "I", 9.00},
     {6, "DON", "Donation Only", "N", "I", 0.00},
+};
+
+// One event code. serviceId is written as the event's service and also selects the service whose
+// description is stored beside it; hours is the default length of one session.
+struct EventCode
+{
+    int id;
+    const char* desc;
+    int serviceId;
+    int hours;
+};
+
+// Event codes. The eventId of a service refers to the ids here, so the two must change together.
+const EventCode EventCodes[] = {
+    {1, "Meal Delivered", 1, 0},
+    {2, "Nutrition Counseling Session", 6, 1},
+    {3, "Case Management Contact", 7, 1},
+    {4, "Shopping Trip", 8, 2},
+    {5, "Friendly Visit", 9, 1},
 };
 
 // One staff member. A row's position in StaffList, counted from 1, becomes its Staff_ID in
@@ -438,13 +457,11 @@
                      {QStringLiteral("EVENT_ID"), QStringLiteral("EVENT_DESC"), QStringLiteral("SERVICE_ID"),
                       QStringLiteral("SERVICE_DESC"), QStringLiteral("DEFAULT_HOURS"),
                       QStringLiteral("DEFAULT_SESSIONS")});
-    // Event ids 1 to 5 pair with services 1, 6, 7, 8 and 9. ctx.service is called with those ids,
-    // so the services must exist by then.
-    events.insert({1, QStringLiteral("Meal Delivered"), 1, ctx.service(1).desc, 0, 1});
-    events.insert({2, QStringLiteral("Nutrition Counseling Session"), 6, ctx.service(6).desc, 1, 1});
-    events.insert({3, QStringLiteral("Case Management Contact"), 7, ctx.service(7).desc, 1, 1});
-    events.insert({4, QStringLiteral("Shopping Trip"), 8, ctx.service(8).desc, 2, 1});
-    events.insert({5, QStringLiteral("Friendly Visit"), 9, ctx.service(9).desc, 1, 1});
+    // ctx.service is called with each event's serviceId, so the services must exist by then. Every
+    // event defaults to one session.
+    for (const EventCode& e : EventCodes)
+        events.insert({e.id, QString::fromLatin1(e.desc), e.serviceId, ctx.service(e.serviceId).desc,
+                       e.hours, 1});
 
     DemoTable t(ctx.db, QStringLiteral("Services"),
                 {QStringLiteral("SERVICE_ID"), QStringLiteral("SORT_ORDER"), QStringLiteral("SERVICE_DESC"),
